Make the life-cycle calls answer correctly when the module ends while they are running. Today, a cryptoImpl_shutdown overtaken by endModule answers 50100 although the library is merely shut down. A cryptoImpl_initialize overtaken by it answers 0 and leaves the library ready after its end, so later state checks pass for a module that is going away. The overtaken shutdown should answer 0. The overtaken start should answer 50100 and leave the library disabled, exactly as a start made after the end does. A library disabled by an operation in the meantime must stay disabled, and both calls must still answer 50100 for it.

Both life-cycle calls finish through leaveState, which tries to swap the state read at the start for the next one. If the swap fails, it answers CRYPTOIMPL_ERROR_FATAL without looking at what it found. Its comment gives the assumption behind this: the only thing that can change the state meanwhile is an operation that disables the library. That assumption is incomplete, because endModule also writes g_libraryState, and it takes no lock. It can therefore run between the state read and the swap of a call that holds g_apiLock.

The shutdown case is the easier one to follow. Suppose the state is 1 (ready) and cryptoImpl_shutdown has just read it. If endModule(kModuleUnloaded) runs now, g_moduleEnd goes from 0 to 1 and the state goes from 1 to 0. The shutdown then stops the shared objects and calls leaveState(kStateReady, kStateUninitialized). The swap expects 1, finds 0 and fails, so the caller gets 50100. Nothing has disabled the library, though. The public header reserves 50100 from cryptoImpl_shutdown for a disabled library, and the same call made a moment later would answer 0.

The start fails in the opposite direction. With state 0, cryptoImpl_initialize passes its check of g_moduleEnd and reads the state. If endModule runs at that point, it sets the mark, but its swap from kStateReady finds 0 and changes nothing. The start then completes, and leaveState(kStateUninitialized, kStateReady) succeeds, because the state is still 0. The call answers 0 and the state stays at 1 after the module has ended. From then on checkLibraryState answers success, whereas the header promises 50005 or 50100 after the library's end.

For the failed swap, the right answer depends on the state that was found, and compare_exchange_strong already delivers it in its first argument. The mapping from state to answer is the one that both calls use when there is nothing to do: 50100 for kStateDisabled, and 0 for a state that needs no work. At present that mapping is written out in a switch in each call and once more in the conditional expression for a shutdown after the end. I want it in one helper, answerForState, so that leaveState and the early exits cannot drift apart. In the shutdown example, leaveState then finds 0 and answers 0, and a state of 2 found there still gives 50100.

The start needs an additional check, because its swap succeeds. After writing kStateReady, leaveState has to look at g_moduleEnd, and if the module has ended it must take the readiness back. Checking the mark just before the swap instead would only narrow the window, since endModule could still run between that check and the swap. Making endModule take g_apiLock would close the window, but it is not acceptable: the lock may be destroyed, or held by a thread that the exit has ended, as the comment in cryptoImpl_shutdown says.

Checking afterwards works only if the two sides cannot miss each other. endModule writes the mark and then examines the state, while leaveState writes the state and then examines the mark. With relaxed ordering, each side may read the old value of what the other has written, and the library would stay ready. So the two swaps in endModule, the swap in leaveState and the load of the mark become memory_order_seq_cst. In a single total order, either endModule sees kStateReady and clears it, or leaveState sees the mark. The remaining loads and stores of the state can stay relaxed, because a state of kStateDisabled is final whichever side observes it.

What should an overtaken start leave behind? Going back to kStateUninitialized would be possible, but the check at the top of cryptoImpl_initialize already treats a start after the end as fatal and stores kStateDisabled. Using the same outcome means a caller gets one answer whether the end comes just before the call or during it. In the example above, the call now answers 50100 and the state ends at 2. The store and return for this outcome already appear twice in cryptoImpl_initialize and would now be needed a third time, so a small helper, disableLibrary, is justified.

One interleaving deserves a closer look. The start may write 1, endModule may clear it to 0, and the start may then read the mark and store 2. That is still consistent, because it matches a start attempted after the end. If the start reads the mark before it is set, it answers 0 truthfully, and endModule then shuts the library down. The state can thus be 1 for an instant after the mark is set, so the comment in cryptoImpl_shutdown should say that the state settles at 0 or 2.

I do not stop the shared objects when a start is overtaken. A start that is disabled midway leaves them alone today, and once the module has ended they probably belong to the static destructors, so touching them from another thread would add a new race. The order of the self-tests and startSharedObjects also stays as it is, and so do the calls to afterStateRead.

The existing g_lifecycleStateReadHook makes both cases deterministic, because it runs just after the state read. A test can install a hook that calls endModule(kModuleUnloaded), then expect 0 and state 0 from a shutdown that began ready, and 50100 and state 2 from a start that began uninitialised. It should also keep a hook that stores kStateDisabled and expect 50100 with state 2 from both calls. Each case has to restore g_moduleEnd, the state and the hook afterwards, since these are process-wide.

@@ -10,25 +10,45 @@
 
 namespace {
 
+bool moduleEnded() { return g_moduleEnd.load(std::memory_order_seq_cst) != kModuleLoaded; }
+
+// What a life-cycle call answers when it leaves the state as it found it.
+uint32_t answerForState(uint32_t state) {
+    return state == kStateDisabled ? CRYPTOIMPL_ERROR_FATAL : CRYPTOIMPL_SUCCESS;
+}
+
+// Disables the library for good; the answer of the call that does so.
+uint32_t disableLibrary() {
+    g_libraryState.store(kStateDisabled, std::memory_order_relaxed);
+    return CRYPTOIMPL_ERROR_FATAL;
+}
+
 void afterStateRead() {
     if (g_lifecycleStateReadHook != nullptr) g_lifecycleStateReadHook();
 }
 
-// Moves from the state read at the start to the next one, unless an
-// operation running meanwhile disabled the library: that must stick.
+// Moves from the state read at the start to the next one, unless the state
+// changed meanwhile: an operation disabled the library, or the module's end
+// shut it down. Either sticks and is answered as it stands.
+// Nor may a start leave the library ready past the module's end. endModule
+// sets its mark, then looks at the state; this sets the state, then looks
+// at the mark. Sequentially consistent, at least one sees the other.
 uint32_t leaveState(uint32_t from, uint32_t to) {
-    if (g_libraryState.compare_exchange_strong(from, to, std::memory_order_relaxed)) return CRYPTOIMPL_SUCCESS;
-    return CRYPTOIMPL_ERROR_FATAL;
+    uint32_t found = from;
+    if (!g_libraryState.compare_exchange_strong(found, to, std::memory_order_seq_cst)) return answerForState(found);
+    if (to == kStateReady && moduleEnded()) return disableLibrary();
+    return CRYPTOIMPL_SUCCESS;
 }
 
 }  // namespace
 
 void endModule(uint32_t end) {
     uint32_t loaded = kModuleLoaded;
-    g_moduleEnd.compare_exchange_strong(loaded, end, std::memory_order_relaxed);
-    // A late state check then answers as after a shutdown, or 50100.
+    g_moduleEnd.compare_exchange_strong(loaded, end, std::memory_order_seq_cst);
+    // A late state check then answers as after a shutdown, or 50100. A start
+    // still running finds the mark when it leaves its state.
     uint32_t ready = kStateReady;
-    g_libraryState.compare_exchange_strong(ready, kStateUninitialized, std::memory_order_relaxed);
+    g_libraryState.compare_exchange_strong(ready, kStateUninitialized, std::memory_order_seq_cst);
 }
 
 int handleModuleEntry(uint32_t reason, bool processEnding) {
@@ -55,42 +75,24 @@
 
 TESSARINE_API uint32_t cryptoImpl_initialize(void) {
     // Too late: the objects a start would use are destroyed or abandoned.
-    if (g_moduleEnd.load(std::memory_order_relaxed) != kModuleLoaded) {
-        g_libraryState.store(kStateDisabled, std::memory_order_relaxed);
-        return CRYPTOIMPL_ERROR_FATAL;
-    }
+    if (moduleEnded()) return disableLibrary();
     CryptoMutexGuard hold(g_apiLock);
-    switch (g_libraryState.load(std::memory_order_relaxed)) {
-        case kStateReady:
-            return CRYPTOIMPL_SUCCESS;
-        case kStateDisabled:
-            return CRYPTOIMPL_ERROR_FATAL;
-        default:
-            break;
-    }
+    const uint32_t state = g_libraryState.load(std::memory_order_relaxed);
+    if (state != kStateUninitialized) return answerForState(state);
     afterStateRead();
     if (runPowerUpSelfTests() != CRYPTOIMPL_SUCCESS || startSharedObjects() != CRYPTOIMPL_SUCCESS) {
-        g_libraryState.store(kStateDisabled, std::memory_order_relaxed);
-        return CRYPTOIMPL_ERROR_FATAL;
+        return disableLibrary();
     }
     return leaveState(kStateUninitialized, kStateReady);
 }
 
 TESSARINE_API uint32_t cryptoImpl_shutdown(void) {
-    // Once the module has ended the state is 0 or 2, and the lock may be
-    // destroyed or held by a thread the exit ended.
-    if (g_moduleEnd.load(std::memory_order_relaxed) != kModuleLoaded)
-        return g_libraryState.load(std::memory_order_relaxed) == kStateDisabled ? CRYPTOIMPL_ERROR_FATAL
-                                                                                : CRYPTOIMPL_SUCCESS;
+    // Once the module has ended the state settles at 0 or 2, and the lock
+    // may be destroyed or held by a thread the exit ended.
+    if (moduleEnded()) return answerForState(g_libraryState.load(std::memory_order_relaxed));
     CryptoMutexGuard hold(g_apiLock);
-    switch (g_libraryState.load(std::memory_order_relaxed)) {
-        case kStateUninitialized:
-            return CRYPTOIMPL_SUCCESS;
-        case kStateDisabled:
-            return CRYPTOIMPL_ERROR_FATAL;
-        default:
-            break;
-    }
+    const uint32_t state = g_libraryState.load(std::memory_order_relaxed);
+    if (state != kStateReady) return answerForState(state);
     afterStateRead();
     stopSharedObjects();
     return leaveState(kStateReady, kStateUninitialized);
